When a clip name or detail line is too wide for its card, the row cuts it with an ellipsis, and the row offers no tooltip with the rest. Clips whose names differ only near the end then look the same in a narrow list.

Resting the pointer on such a card should show a tooltip with the complete text of whichever lines are cut, exactly as written, even if a name contains markup characters. A card whose texts fit gets no such tooltip. A tooltip set on the list item itself keeps precedence. Binding different texts to the row closes a tooltip that still shows the old ones.

The row keeps the complete strings in `name` and `detailText`, while the labels hold whatever `updateElidedTexts` puts into them. `bindListItem` sets the tooltip of `nameLabel` to an empty string, and the event filter has no case for `QEvent::ToolTip`. So the row knows the full text but has no way of giving it to the user once the label has been cut. The import queue controller builds these rows for clips, where names often share a long prefix, so the end that gets cut is probably the part that tells two clips apart.

The obvious way is to set the full name as the tooltip of `nameLabel` at binding. I don't want that, because whether a line is cut depends on the width of the label, which changes after binding. The property would have to be kept in step with every elision, or it would repeat names that are already fully readable. It would also change a property that `bindListItem` deliberately clears, and other code may count on that. Answering the tooltip request when it arrives needs no stored state and always judges the text the label holds at that moment.

The test for a cut line is a comparison: if the label's text differs from the full string, the line is cut. Take the name `A001_C014_garden_take03` in a label that holds `A001_C014_gar…`. At present a tooltip request falls through to `QWidget::eventFilter`, and the row shows nothing of its own. With the new case, `fullTextToolTip` finds the two strings different and returns the complete name inside a `div`, which is then shown at the pointer. If the label holds the whole name and the detail line fits as well, the function returns an empty string and the request goes on as it does today.

I want to answer the request once, for the whole card, and not separately for each label. Qt offers a tooltip request to the widget under the pointer first and then to its parents, as long as nobody accepts it. A child without a tooltip of its own ignores it, so the request climbs to the row. The new case therefore acts only when `watched` is the row itself. This relies on the row being installed as a filter on itself, which still has to be checked in the constructor. It also gives a reason to keep the empty tooltip on `nameLabel`, since a text there would stop the request before it reaches the row.

The same climbing explains why the item's own tooltip needs care. If a `QListWidgetItem` carries data under `Qt::ToolTipRole`, the request normally travels past the row to the list's viewport, and the view shows that text. Consuming the request in the row would silently hide it. The new case checks the role first and breaks out if it holds a text, so a tooltip that someone set on the item still comes from the list. The check allows for a null `item`, because `bindListItem` accepts one.

The owner passed to `QToolTip::showText` matters more than it seems. The tooltip window is a `QLabel` subclass and takes over the style sheet of the widget it is shown for. The labels of this row are probably styled with plain `QLabel` rules, including a transparent background, and such rules would make the tooltip hard to read. Passing `this` avoids rules set on the labels themselves.

Names are arbitrary text, and `QToolTip` guesses whether a string is rich text. A name such as `<b>cut</b>.mov` would lose its tags and turn bold if passed as it stands. Escaping each line with `toHtmlEscaped` and always wrapping the result in a `div` removes the guess, so the tooltip reads `<b>cut</b>.mov`. The `pre-wrap` setting keeps repeated spaces, yet still lets a very long name wrap at a space. If both lines are cut, the name comes first and the detail follows after a line break.

One further case comes from rebinding. If a tooltip is open and `bindListItem` gives the row other texts, the tooltip would go on showing the old name. So the row works out its tooltip text before the members change and again after `updateElidedTexts`. It closes the tooltip only if the two differ and `QToolTip::text()` is still the earlier one. A refresh that binds the same texts at the same width therefore leaves the tooltip open, and a tooltip with other text is not touched.

A test should bind a long name to a narrow row, send a `QHelpEvent` of type `QEvent::ToolTip` to the row and expect `QToolTip::text()` to contain the complete name. A wide row with the same name should give no such text. Further cases should cover a name with angle brackets, a cut detail line beside a name that fits, and an item with its own `Qt::ToolTipRole`. A last one should rebind the row while the tooltip is open and allow for the short delay with which Qt hides it.

Nothing changes in how presses are handled, because the new case sits beside `QEvent::MouseButtonPress` and consumes only the requests it answers. The public functions keep their signatures, so the controller that creates the rows needs no change. The comment at the top of the source should mention the tooltip, since it describes what the event filter does with the events it receives.

@@ -4,7 +4,8 @@
  * child widgets, and a restyle derives the colours that painting reads later. In the other
  * direction, the event filter consumes left presses and changes check or selection on the item,
  * while the check box writes its own toggles to the item. The sync blocks the check box's signals,
- * so a state read from the item is not written back to it.
+ * so a state read from the item is not written back to it. Lines too wide for the card are cut; the
+ * event filter answers a tooltip request on the card with the full text of the lines that are.
  */
 #include "app/ui/lists/CheckNameItemWidget.h"
 
@@ -12,11 +13,14 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QToolTip>
 
 #include "app/ui/lists/ListRowRoles.h"
 #include "app/ui/lists/ListSelectionAnchor.h"
@@ -30,6 +34,27 @@
 using rows::isCheckable;
 using rows::isSelectable;
 using theme::cssColor;
+
+namespace {
+
+// The full texts of the lines whose label shows a cut text, name first; empty when both fit.
+QString fullTextToolTip(const QLabel* nameLabel, const QString& name, const QLabel* detailLabel,
+                        const QString& detailText)
+{
+    QStringList lines;
+    if (nameLabel && nameLabel->text() != name)
+        lines << name.toHtmlEscaped();
+    if (detailLabel && detailLabel->text() != detailText)
+        lines << detailText.toHtmlEscaped();
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text with the lines escaped, so that QToolTip never takes a name for markup.
+    // pre-wrap keeps repeated spaces and still lets a very long line wrap.
+    return QStringLiteral("<div style=\"white-space: pre-wrap;\">%1</div>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 CheckNameItemWidget::CheckNameItemWidget(QWidget* parent)
     : ListRowWidget(&staticMetaObject, parent), dark(theme::isDarkAppearance())
@@ -95,13 +120,19 @@
 // touching the check box or the colours.
 void CheckNameItemWidget::bindListItem(QListWidgetItem* listItem, const QString& rowName)
 {
+    const QString previousToolTip = fullTextToolTip(nameLabel, name, detailLabel, detailText);
     item = listItem;
     list = listItem ? listItem->listWidget() : nullptr;
     name = rowName;
     detailText = listItem ? listItem->data(DetailTextRole).toString() : QString();
     if (nameLabel) {
+        // Stays empty, so that a tooltip request over the name is passed on to the row.
         nameLabel->setToolTip(QString());
         updateElidedTexts();
+        // A tooltip still open with the previous texts is closed; one that stays right is kept.
+        if (!previousToolTip.isEmpty() && QToolTip::text() == previousToolTip
+            && fullTextToolTip(nameLabel, name, detailLabel, detailText) != previousToolTip)
+            QToolTip::hideText();
     }
     syncFromListItem();
 }
@@ -285,6 +316,22 @@
         if (watched == nameLabel)
             updateElidedTexts();
         break;
+    case QEvent::ToolTip: {
+        // Children without a tooltip of their own pass the request on to the row, so it is
+        // answered here once for the whole card.
+        if (watched != this)
+            break;
+        // A tooltip set on the item is shown by the list and takes precedence.
+        if (item && !item->data(Qt::ToolTipRole).toString().isEmpty())
+            break;
+        const QString fullText = fullTextToolTip(nameLabel, name, detailLabel, detailText);
+        if (fullText.isEmpty())
+            break;
+        // Shown for the row and not for a label: the tooltip takes over the style sheet of its
+        // widget, and the QLabel rules of the labels would apply to it.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullText, this);
+        return true;
+    }
     case QEvent::MouseButtonPress: {
         auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() != Qt::LeftButton)
